The fire extinguisher looks wrong around its top and right side. The hose is three straight pieces that meet at hard corners, and the first of them cuts through the carrying handle. Nothing holds the hose to the body, and the nozzle is open at the top around it. There is no safety pin either, though players expect one on an extinguisher.

Please give it a smoothly bent hose that passes under the handle, is fastened to the body and ends in a closed nozzle, plus a yellow safety pin with a pull ring. Its height, origin and orientation must stay as they are.

The hose in `Extinguisher` is built from four points, with one `AddRod` between each pair of neighbours. Each rod is straight, so every change of direction happens at a single point. At (0.07, 0.39, 0.02) the direction goes from (0.05, -0.02, 0.01) to (0.015, -0.09, 0.005), which is a turn of about 59 degrees. The rounded rod ends fill the joint, but the result still reads as bent pipe and not as rubber hose.

The route is wrong as well as the shape. The first point is (0.02, 0.41, 0.01) and the rod has radius 0.008. The handle is a box from y 0.408 to 0.418 with z between -0.008 and 0.008. The rod's centre line therefore starts only 0.002 behind the handle and at the handle's own height, so the two solids overlap. That point also lies about 0.022 from the axis, while the valve has radius 0.016, so the hose barely touches the part it should grow from.

Lower down, the hose point (0.085, 0.3, 0.025) is about 0.089 from the axis. The red shoulder starts at radius 0.065, so after the hose's own radius there are roughly 0.016 units of air beside the body, with nothing bridging them. The nozzle has a related fault: its profile ends at radius 0.01 at y 0.17, around a hose of radius 0.008, and no span closes the ring between them.

Moving the four points would cure the overlap but not the corners. Adding many more hand-placed points would soften the corners, but the coordinates would be hard to adjust later, and every joint would still be two rods pushed into each other. What I want is to list a few points and have a curve run through them.

The mesh kit already declares what a bent tube needs: `AddSweptTube` takes a path with a tangent and a normal per point, and `CarriedNormals` produces normals that do not twist. Only the curve is missing. I write it as a small local helper, `AddBentTube`, next to `AddTurned`. I keep it in this file because the hose is the only part that needs it, and the shared header can stay as it is.

For the curve I use cubic Hermite pieces whose slope at each point is half the vector from the previous point to the next, which is the Catmull-Rom choice. It passes through the listed points exactly, so the coordinates in the recipe remain places on the hose. A Bézier curve would need control points that lie off the hose, which are harder to check against the handle. At either end the missing neighbour is replaced by the end point itself, so the tube leaves straight towards its second point.

The derivative of the same cubic gives the tangents, so I do not estimate them from neighbouring samples. `Normalised` must not receive a zero vector, so the helper's comment requires that no point equals the next one or the next but one. The hose satisfies this easily. Six steps per piece are enough here: the sharpest bend, between the second and third points, turns about 44 degrees in total, spread over six steps.

The new route starts at (0.01, 0.398, 0.003), about 0.010 from the axis, so the flat end of the tube is buried in the valve. It then goes through (0.05, 0.394, 0.015) and (0.076, 0.362, 0.023) before hanging down the side. Halfway between those two points the old style of straight rod would pass through (0.063, 0.378, 0.019), whereas the curve passes through about (0.065, 0.382, 0.020), bulging outwards as a hose does. On the level stretch the centre stays at about y 0.398 or lower, so the top of the tube is near 0.406, below the handle's underside at 0.408.

A short chrome collar covers the place where the hose leaves the valve. It is placed with `Between` on the first two hose points, so it follows them if they move. Its largest radius is 0.0095, which puts its top at about 0.4075, still under the handle. The far end narrows to 0.006, inside the hose, because the hose rises slightly above the straight line the collar follows and a wider end would leave an open rim.

The clip is a bevelled box from x 0.05 to 0.091, y 0.2 to 0.214 and z 0.014 to 0.036. Its inner corners are at most about 0.062 from the axis, so they sit inside a body of radius 0.065, which I take to run straight down from the shoulder. The hose there is centred near x 0.0785 and z 0.025, so the box encloses it completely. I prefer this to a strap around the whole body, which would cross the label. The nozzle keeps its bottom at y 0.13 but gains a recessed mouth, and its top now closes at radius 0.0075, just inside the hose.

The pin fits in the space between the lever, whose underside is at y 0.43, and the handle, whose top is at 0.418. With its centre at y 0.4225 and radius 0.0025 it occupies 0.42 to 0.425, so it touches neither of them. At x 0.012 it passes through the valve, which extends about 0.0106 to each side in z there, so the pin is visibly held by something. A pin placed further out along the lever would hang in mid-air.

The pull ring hangs from the front end of the pin at z -0.018. It has a mean radius of 0.01, so it spans roughly x 0.001 to 0.023. The gauge face is centred at x -0.012 with radius 0.011 and ends at x -0.001, so the ring hangs beside it and does not hide it. I build the ring with `AddTurned` from a closed square profile. A swept circle would be rounder, but at this wire thickness nobody could tell.

The pin needs a colour of its own, so the finishes gain one yellow entry at the end of both the enumeration and the array, since the two must keep the same order. It is a plain shiny paint. The kit's rule is that a model must not mix textured and untextured materials, and plain colours already wear the white texture, so the rule still holds. `Palette` adds only finishes a model asks for, so other models should be unaffected. The pin is built before the gauge, so the gauge face should still be the last material added.

The overall size hardly changes. The lever top at y 0.44 remains the highest part, and the rightmost extent goes from about 0.093 at the old hose to 0.091 at the clip. A test should pin down the height of 0.44, check that the hose's vertices stay out of the handle's box, and check that every normal has unit length, which would expose a bad tangent. It is also worth viewing the exported "syoukaki.x" model from behind and from the right, since shading at the collar and clip is easiest to judge by eye.

@@ -1,6 +1,7 @@
 // What the player throws, holds or picks up.
+#include <algorithm>
 #include <initializer_list>
-#include <iterator>
+#include <vector>
 
 #include "models/CharactersKit.h"
 #include "models/CharactersParts.h"
@@ -26,6 +27,7 @@
     kRedPaint,
     kExtinguisherLabel,
     kGaugeFace,
+    kSafetyYellow,
 };
 
 const Material kFinishes[] = {
@@ -37,6 +39,7 @@
     Shiny(Plain(0xB02020), 20, 0.3f),          Shiny(Plain(0x7A1A22), 30, 0.4f),
     Shiny(Textured("coin.bmp"), 40, 0.6f),     Shiny(Plain(0xC01818), 30, 0.4f),
     Shiny(Textured("syoukaki.bmp"), 30, 0.4f), Shiny(Plain(0xF4F2EC), 20, 0.3f),
+    Shiny(Plain(0xE8B818), 30, 0.4f),
 };
 
 // A turned part round the y axis through the (radius, y) points of `profile`, bottom to top.
@@ -45,6 +48,39 @@
     Mesh part;
     AddLathe(part, std::span<const Vec2>(profile.begin(), profile.size()), segments, material);
     Append(mesh, part, placement);
+}
+
+// A round tube of `radius` bent smoothly through `points`, with flat ends: two points at least,
+// none the same as the next or the next but one. It leaves the first point straight towards the
+// second and reaches the last straight from the one before.
+void AddBentTube(Mesh& mesh, std::span<const Vec3> points, float radius, int segments,
+                 uint32_t material) {
+    constexpr int kSteps = 6;  // straight pieces between two neighbouring points
+    // The curve's slope at a point: half the way from the point before to the point after, an
+    // end point standing in for the neighbour it lacks.
+    const auto slopeAt = [&](size_t i) {
+        const Vec3 before = points[i == 0 ? 0 : i - 1];
+        const Vec3 after = points[std::min(i + 1, points.size() - 1)];
+        return 0.5f * (after - before);
+    };
+    std::vector<Vec3> path = {points.front()};
+    std::vector<Vec3> tangents = {Normalised(slopeAt(0))};
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3 chord = points[i + 1] - points[i];
+        const Vec3 leaving = slopeAt(i);
+        const Vec3 arriving = slopeAt(i + 1);
+        for (int step = 1; step <= kSteps; ++step) {
+            // A cubic Hermite piece and its derivative.
+            const float t = static_cast<float>(step) / kSteps;
+            const float s = 1 - t;
+            path.push_back(points[i] + (t * t * (3 - 2 * t)) * chord + (t * s * s) * leaving -
+                           (t * t * s) * arriving);
+            tangents.push_back(Normalised((6 * t * s) * chord + (s * (1 - 3 * t)) * leaving +
+                                          (t * (3 * t - 2)) * arriving));
+        }
+    }
+    const std::vector<Vec3> normals = CarriedNormals(tangents, Perpendicular(tangents.front()));
+    AddSweptTube(mesh, path, tangents, normals, radius, segments, material);
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
 }
 
 // A red fire extinguisher standing on y 0, 0.44 tall in world units, origin under its middle;
-// its label faces -z, the hose hangs down its right side (+x).
+// its label faces -z, the hose hangs clipped to its right side (+x), and the ring of the yellow
+// safety pin hangs at the front, beside the gauge.
 Mesh Extinguisher() {
     Mesh mesh;
     Palette finish(mesh, kFinishes);
@@ -162,6 +199,21 @@
     AddTurned(mesh, {{0.065f, 0.34f}, {0.055f, 0.37f}, {0.03f, 0.385f}, {0.016f, 0.388f}}, 24,
               finish[kRedPaint]);
     AddTurned(mesh, {{0.016f, 0.385f}, {0.016f, 0.425f}, {0, 0.43f}}, 12, finish[kChrome]);
+    // The safety pin, through the valve from front to back in the gap between lever and handle,
+    // and the pull ring hanging from its front end.
+    constexpr Vec3 kPinFront = {0.012f, 0.4225f, -0.018f};
+    constexpr float kPullRadius = 0.01f;  // to the middle of the ring's wire
+    constexpr float kPullWire = 0.0012f;  // half the wire's thickness
+    AddRod(mesh, kPinFront, {kPinFront.x, kPinFront.y, 0.016f}, 0.0025f, 8, finish[kSafetyYellow]);
+    AddTurned(mesh,
+              {{kPullRadius - kPullWire, -kPullWire},
+               {kPullRadius + kPullWire, -kPullWire},
+               {kPullRadius + kPullWire, kPullWire},
+               {kPullRadius - kPullWire, kPullWire},
+               {kPullRadius - kPullWire, -kPullWire}},
+              16, finish[kSafetyYellow],
+              Transform::RotateX(-90).Then(
+                  Transform::Translate(kPinFront - Vec3{0, kPullRadius, 0})));
     // Squeeze lever over the carrying handle, both black.
     AddBevelledBox(mesh, {-0.02f, 0.43f, -0.008f}, {0.075f, 0.44f, 0.008f}, 0.003f,
                    finish[kBlackPaint]);
@@ -173,15 +225,28 @@
     AddDisc(gauge, 0.011f, 0.0085f, true, 12, finish[kGaugeFace]);
     Append(mesh, gauge,
            Transform::RotateX(-90).Then(Transform::Translate({-0.012f, 0.405f, -0.014f})));
-    // The hose, from the valve down the right side to its nozzle.
-    const Vec3 hose[] = {{0.02f, 0.41f, 0.01f},
-                         {0.07f, 0.39f, 0.02f},
-                         {0.085f, 0.3f, 0.025f},
-                         {0.083f, 0.17f, 0.025f}};
-    for (size_t i = 0; i + 1 < std::size(hose); ++i) {
-        AddRod(mesh, hose[i], hose[i + 1], 0.008f, 8, finish[kBlackPaint]);
-    }
-    AddTurned(mesh, {{0, 0.13f}, {0.007f, 0.13f}, {0.01f, 0.17f}}, 10, finish[kBlackPaint],
-              Transform::Translate({0.083f, 0, 0.025f}));
-    return mesh;
-}
+    // The hose, from inside the valve, under the handle and down the right side to its nozzle.
+    const Vec3 hose[] = {{0.01f, 0.398f, 0.003f},
+                         {0.05f, 0.394f, 0.015f},
+                         {0.076f, 0.362f, 0.023f},
+                         {0.08f, 0.3f, 0.025f},
+                         {0.078f, 0.17f, 0.025f}};
+    AddBentTube(mesh, hose, 0.008f, 10, finish[kBlackPaint]);
+    // The collar joining it to the valve; its far end narrows to inside the hose.
+    AddTurned(mesh, {{0.0095f, 0}, {0.0095f, 0.013f}, {0.006f, 0.016f}}, 12, finish[kChrome],
+              Between(hose[0], hose[1]));
+    // The clip holding it to the body, its inner end sunk in the body's side.
+    AddBevelledBox(mesh, {0.05f, 0.2f, 0.014f}, {0.091f, 0.214f, 0.036f}, 0.002f,
+                   finish[kBlackPaint]);
+    // The nozzle: a recessed mouth at the bottom, the top closing on the hose.
+    AddTurned(mesh,
+              {{0, 0.138f},
+               {0.004f, 0.138f},
+               {0.005f, 0.13f},
+               {0.008f, 0.13f},
+               {0.01f, 0.16f},
+               {0.01f, 0.17f},
+               {0.0075f, 0.176f}},
+              12, finish[kBlackPaint], Transform::Translate({0.078f, 0, 0.025f}));
+    return mesh;
+}
